Tokenizer gets slow on long texts with several delimiters. For each text character that is not a delimiter, it goes through the complete delimiter list, so the cost grows with text length times list length. The private copy is also filled one character at a time. Finding the end of a token should cost about the same per ordinary character, however many delimiters there are, and the copy should be made in bulk. Both delimiter forms should benefit. Tokens, their order, the in-place terminators and the handling of blanks must stay exactly as they are.

The scan in GetNextToken is one loop: while *p is not the terminator and MatchDelimiter(p) returns 0, it advances p by one. MatchDelimiter compares the character with the delimiters one after another, and it can only return 0 after it has tried them all. Most characters of a normal text are not delimiters, so the most expensive answer is also the most frequent one. The XML serializer pulls its tokens through this loop, and its texts can probably be long.

The cost is easy to count for the text "Version 3.0" with the character delimiters " .". The seven letters of "Version" each fail against both delimiters, which makes 14 comparisons, and the space then matches on the 15th. With ten delimiters, the same seven letters would need 70 comparisons before the match. Nothing about the token justifies that growth, because the question for each letter is only whether a delimiter can begin there.

That question depends on a single byte, so a 256-bit set can answer it. I put the first character of every delimiter into the set, together with the terminator. With the terminator included, the inner scan needs only one test per character and still cannot run past the end of the text. For "Version 3.0" the scan then makes eight lookups, stops at the space, and calls MatchDelimiter once. The token is still "Version" and m_Position still ends up on the "3".

For character delimiters a hit in the set is already a match, but for string delimiters it is only a candidate. I therefore keep MatchDelimiter as the judge at each stop, which also preserves the rule that strings are tried in list order. Take the text "a-b->c" with the single string delimiter "->". The scan stops at index 1, where MatchDelimiter returns 0 because "b" is not ">". It resumes at index 2 and stops again at index 3, where the length is 2. The token is "a-b" and the next one starts at "c", exactly as the present loop gives it.

The natural home for the set would be a member that is filled once in the constructor, but that changes the class layout in the header for what is an internal matter of the scan. Building it on the stack in each GetNextToken call is cheap enough. It clears 32 bytes and goes through the delimiter list once, which is about what one ordinary character costs today, so the set pays off after a few characters. A plain table of 256 flags would be simpler to index, but it would mean clearing eight times as much memory per token. With a single delimiter and very short tokens I expect no gain, and probably a small loss, which I accept.

I also considered std::strcspn, which does this job for the character form. It cannot handle an array of strings, so the two forms would need separate scans, and the string form would still need something like this set. One helper that serves both is less code to keep correct.

The loop that swallows runs of delimiters has the same problem on a smaller scale. It normally ends on the first character of the next token, and it learns that by failing against the whole list once more. Asking the set first avoids that walk. The terminator needs its own test there, because it belongs to the set but must end the loop. The optional SkipBlanks call stays ahead of both tests, so blanks between delimiters are treated as before.

The copy in Init has a different cause. It stores through m_Copy[i], and a write through a Char pointer may alias any object, including the m_Copy member itself. The compiler may therefore have to reload the pointer for every character, which also stands in the way of turning the loop into a block copy. A std::memcpy of length + 1 characters moves the same data, terminator included, and says directly what is meant.

Since no result may differ, tests should pin down the cases where the set could go wrong. Char may be signed, so a delimiter such as byte 0xE9 has to be converted to an unsigned index, and a test should split on it. An empty string in the string list only adds the terminator again and must still match nothing. A text that begins with a delimiter must still yield an empty first token, because the scan stops where it starts. Beyond those, I would test two string delimiters that share their first character, a false start like the one in "a-b->c", and a text without any delimiter, in place as well as on a copy.

@@ -1,9 +1,51 @@
 #include "tollix/string/tokenizer.h"
+
+#include <cstring>
 
 #include "tollix/core/assert.h"
 #include "tollix/memory/memalloc.h"
 
 namespace Tollix {
+
+namespace {
+
+// The characters at which a scan for a delimiter has to stop: the first
+// character of every delimiter and the terminator. It is small enough to be
+// built on the stack for each token.
+class StopSet {
+ public:
+  // Either list may be null; the character form goes first.
+  StopSet(const Char* charDelimiters, const Char* const* strDelimiters) {
+    Add(0);
+    if (charDelimiters) {
+      for (const Char* d = charDelimiters; *d; ++d) Add(*d);
+    } else if (strDelimiters) {
+      // An empty string only adds the terminator again.
+      for (const Char* const* d = strDelimiters; *d; ++d) Add(**d);
+    }
+  }
+
+  bool Contains(Char c) const {
+    const uint8_t index = static_cast<uint8_t>(c);
+    return ((m_Bits[index >> 5] >> (index & 31)) & 1) != 0;
+  }
+
+  // The first stop at or after p, at the latest the terminator.
+  Char* FindFrom(Char* p) const {
+    while (!Contains(*p)) ++p;
+    return p;
+  }
+
+ private:
+  void Add(Char c) {
+    const uint8_t index = static_cast<uint8_t>(c);
+    m_Bits[index >> 5] |= 1u << (index & 31);
+  }
+
+  uint32_t m_Bits[8] = {};
+};
+
+}  // namespace
 
 Tokenizer::Tokenizer(Char* text, const Char* delimiters, bool copy, bool skipBlanks, MemInterface* allocator)
     : m_Allocator(allocator), m_CharDelimiters(delimiters), m_SkipBlanks(skipBlanks) {
@@ -38,7 +80,7 @@
   const uint32_t length = Str::StringLength(text);
   m_Copy = static_cast<Char*>(MemAlloc(MEM_RAW_ALLOC, length + 1, 4, m_Allocator));
   if (!TOLLIX_ASSERT(m_Copy)) return;
-  for (uint32_t i = 0; i <= length; ++i) m_Copy[i] = text[i];
+  std::memcpy(m_Copy, text, (length + 1) * sizeof(Char));  // with the terminator
   m_Position = m_Copy;
 }
 
@@ -49,6 +91,7 @@
     return 0;
   }
   if (!m_StrDelimiters) return 0;
+  // A miss walks the whole list, so GetNextToken asks its StopSet first.
   for (const Char* const* d = m_StrDelimiters; *d; ++d) {
     uint32_t n = 0;
     while ((*d)[n] && p[n] == (*d)[n]) ++n;
@@ -65,9 +108,11 @@
   if (!m_Position || *m_Position == 0) return nullptr;
   Char* token = m_Position;
   if (m_SkipBlanks) SkipBlanks();
-  Char* p = m_Position;
+  const StopSet stops(m_CharDelimiters, m_StrDelimiters);
+  Char* p = stops.FindFrom(m_Position);
   uint32_t length = 0;
-  while (*p && (length = MatchDelimiter(p)) == 0) ++p;
+  // A stop may be only the first character of a string delimiter.
+  while (*p && (length = MatchDelimiter(p)) == 0) p = stops.FindFrom(p + 1);
   if (*p == 0) {
     m_Position = p;
     return token;
@@ -77,7 +122,8 @@
   // Runs of delimiters (and blanks between them) produce no empty tokens.
   for (;;) {
     if (m_SkipBlanks) SkipBlanks();
-    if (*m_Position == 0 || (length = MatchDelimiter(m_Position)) == 0) break;
+    if (*m_Position == 0 || !stops.Contains(*m_Position)) break;
+    if ((length = MatchDelimiter(m_Position)) == 0) break;
     m_Position += length;
   }
   return token;
